A preservation setup accepts names that match nothing, without complaint. A misspelt package still goes into the setup, and the file that package would carry is seeded as a user file. A project path can point at no file on the machine, and a copy or registry export fault can be aimed at something the setup never has. Such a scenario may pass while testing nothing. Building one of these setups should fail at once with an error that names the setup and the wrong entry. List entries that are not drive paths must stay allowed, and valid setups must come out unchanged.

PreserveSetup takes its package names, options and projects as plain strings and trusts them. It copies packages into s.packages, uses the same names to decide which user files are carried, and later joins projects into the Data List value. WithFault is just as trusting: it appends the FaultSeed to s.faults and returns the copy. Nowhere along this path does a wrong name cause a complaint.

A misspelt package shows the problem best. The loop over PreservePackages sets carried only when a listed package equals p.name and the paths match. If a scenario passes pv_typo where it means a real package, no entry matches, carried stays false, and the file the real package would install is pushed into s.files with its src: content. The setup now describes a different machine from the one its author meant, and the first sign of trouble probably comes much later, when something tries to install pv_typo.

Wrong project paths and faults are worse, because they may never show at all. A project such as D:\Work\Gama\Gama, typed for a file that is not there, goes into the list as it is, and the tool finds nothing to keep. A CopyFileA fault with the pattern *\db\user.db on a machine that only holds users.db probably never fires, so the run is an ordinary successful one under a failure scenario's name. Depending on how the expectations are computed, both can look green.

I want these mistakes to surface where the setup is built, because that is the one place that knows the packages, the seeded files and the scenario's name together. Throwing std::invalid_argument suits this: the functions return a Setup by value and have no other channel for an error, and a wrong setup is a programming mistake in the tests, not a condition to recover from. A small Refuse helper puts s.name at the front of the message, so the author knows which scenario to open.

For packages, PreserveSetup compares each name with PreservePackages right after it sets s.name, before anything else is filled in. With pv_typo in a scenario called Sample, the present lines return a Setup holding that name. The new lines throw with the text "setup preserve.Sample: unknown package pv_typo". An empty package list still passes, since there is nothing in it to be wrong.

The carried test and the export test both ask whether a package is among the installed ones, so I give that question its own function, Installs. The carried expression keeps its meaning: the package must be listed and the two lower-cased paths must be equal. Leaving the std::find expression there and writing it a second time for the faults would also work, but one name reads better in both places.

For files I need to know what is on the machine, and s.files alone does not answer that. A file carried by an installed package is deliberately missing from s.files, although the package puts it there. HasFileEndingIn therefore looks at the seeded files and then at every PreserveUserFiles path below kPreserveInstall, because each of those is present either way. I could rebuild the list from the carried fields instead, but that repeats the decision the seeding loop has already made.

The comparison is by ending and ignores case. Ignoring case matters because Windows paths do, and a project may well spell the installation folder in lower case on purpose. Comparing endings serves fault patterns that begin with a star, and it is still exact for a project: a path that starts with a drive, such as D:\Work\Gamma\Gamma, can only match a seeded drive path from its first character. A folder seed is skipped, since neither a project nor a copied database is a folder.

Not every project entry is a path, though. A list may hold a lone line break on purpose, to see how the tool reads such a list. So I check only entries that have :\ at index 1. The entry "\r\n" has no such substring, passes unchecked and is joined into the value as before, and an empty string is safe too because find simply returns npos. A future scenario that wants a stale project in the list can still have one by adding the registry seed after PreserveSetup returns.

For faults, WithFault checks two operations. For CopyFileA it takes the part of the pattern after the last star and requires a file with that ending. A pattern without a star is taken whole, because npos plus one is zero, and a pattern ending in a star leaves an empty tail that any file satisfies. So *\db\user.db is refused when only users.db exists, while *\db\users.db goes through. This is lenient on purpose: it catches a target that is absent, but it does not prove that the tool will copy the file.

The second operation is CreateProcessA with a pattern that begins with regedit.exe. Such a fault can only matter if an installed package has an entry in RegistryExports, so WithFault requires one. A setup with only a package that exports nothing is refused, and one with an exporting package is returned with the fault appended. Other operations pass unchecked, because this code has no list of their targets to compare with. I considered a full wildcard matcher, but it would have to agree with the fault layer's own rules, which I would be copying by guesswork.

Valid setups keep the same contents and order, because the checks only read the setup. What a caller notices is the exception on a bad name. A test should pin down an unknown package, a missing drive path in projects, a lone line break that is accepted, and a project spelt in another case that is accepted. The fault checks sit in an unnamed namespace, so they are exercised by building the whole list with PreserveSetups, which must complete without throwing. Running every test that builds its parameters from that list is still to be done.

@@ -2,6 +2,7 @@
 #include "tests/support/PreserveSetups.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace scenarios {
 
@@ -178,15 +179,50 @@
     return data;
 }
 
+// Ends the building of a setup that would not test what its name says; what tells the wrong entry.
+[[noreturn]] void Refuse(const Setup& s, const std::string& what) {
+    throw std::invalid_argument("setup " + s.name + ": " + what);
+}
+
+// Whether this package is among the installed ones.
+bool Installs(const std::vector<std::string>& packages, const std::string& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// Whether the setup's machine has a file whose path ends with tail, compared case-insensitively.
+// The files of PreserveUserFiles are there in every setup, seeded or carried by a package, so they
+// count even where s.files leaves them out.
+bool HasFileEndingIn(const Setup& s, const std::string& tail) {
+    const std::string wanted = Lower(tail);
+    const auto matches = [&wanted](const std::string& path) {
+        return path.size() >= wanted.size() &&
+               Lower(path.substr(path.size() - wanted.size())) == wanted;
+    };
+    for (const FileSeed& file : s.files)
+        if (!file.folder && matches(file.path)) return true;
+    for (const std::string& rel : PreserveUserFiles())
+        if (matches(kPreserveInstall + rel)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Builds a setup named preserve. plus name: the packages, the log and options as arguments, the
 // uncarried user files and the folders below kPreserveInstall, two files outside it, four seeds
-// per export and, if projects are given, a project list.
+// per export and, if projects are given, a project list. A package that is not in PreservePackages
+// and a project path without a file throw std::invalid_argument.
 Setup PreserveSetup(const std::string& name, const std::vector<std::string>& packages,
                     const std::vector<std::string>& options, const std::vector<std::string>& projects) {
     Setup s;
     s.name = "preserve." + name;
+    // A misspelt package would carry nothing, and its file would be seeded as a user's.
+    const std::vector<PreservePackage>& known = PreservePackages();
+    for (const std::string& package : packages) {
+        const bool found = std::any_of(known.begin(), known.end(), [&package](const PreservePackage& p) {
+            return package == p.name;
+        });
+        if (!found) Refuse(s, "unknown package " + package);
+    }
     s.packages = packages;
     s.folders = {"C:\\logs", "D:\\"};
     s.toolArgs = {kPreserveToolLog};
@@ -198,8 +234,7 @@
         // with pv_vaultline installed, \Vaultline\var\config.xml is not seeded.
         bool carried = false;
         for (const PreservePackage& p : PreservePackages()) {
-            carried = carried || (std::find(packages.begin(), packages.end(), p.name) != packages.end() &&
-                                  Lower(rel) == Lower(p.carried));
+            carried = carried || (Installs(packages, p.name) && Lower(rel) == Lower(p.carried));
         }
         // The content is src: plus the relative path, for example src:\Overlook\Overlook.ini.
         if (!carried) s.files.push_back({install + rel, "src:" + rel});
@@ -222,6 +257,12 @@
         s.registry.push_back({key, "List", "REG_MULTI_SZ", Joined({"one", "two \"2\""})});
         s.registry.push_back({key + "\\Nested", "", "REG_SZ", "C:\\Program Files\\Corvanta\\"});
     }
+    // A project given as a drive path must be a file of the machine. Other entries, such as a lone
+    // line break, are there to test the reading of the list and pass unchecked.
+    for (const std::string& project : projects) {
+        const bool isPath = project.find(":\\") == 1;
+        if (isPath && !HasFileEndingIn(s, project)) Refuse(s, "no project file " + project);
+    }
     // Only a non-empty list is stored, so the value never holds the empty string Joined gives for
     // no projects.
     if (!projects.empty())
@@ -253,8 +294,21 @@
 namespace {
 
 // Takes the setup by value and returns the changed copy, so the call can wrap PreserveSetup inside
-// the list below.
+// the list below. A copy fault without a file to hit and a registry editor fault without an export
+// throw std::invalid_argument, since the run would meet no failure.
 Setup WithFault(Setup s, const FaultSeed& fault) {
+    if (fault.operation == "CopyFileA") {
+        // Only the part after the last star is compared; without a star that is the whole pattern.
+        const std::string tail = fault.pattern.substr(fault.pattern.rfind('*') + 1);
+        if (!HasFileEndingIn(s, tail)) Refuse(s, "no file for the copy fault " + fault.pattern);
+    }
+    if (fault.operation == "CreateProcessA" && fault.pattern.rfind("regedit.exe", 0) == 0) {
+        const std::vector<RegistryExport>& exports = RegistryExports();
+        const bool exporting = std::any_of(exports.begin(), exports.end(), [&s](const RegistryExport& e) {
+            return Installs(s.packages, e.package);
+        });
+        if (!exporting) Refuse(s, "no export for the fault " + fault.pattern);
+    }
     s.faults.push_back(fault);
     return s;
 }
